Host threads that back kernel threads have no recognisable names. The kernel keeps a name for each thread, but never passes it to the host, so a debugger or the host's thread list shows them under whatever name they inherited. Every process's first thread is called "main", so the thread name alone would not be enough either.

A thread made by createThread should show its process name and its own name on the host once it runs, shortened sensibly to the host's limit. Unnamed threads should show their handle instead. Attached threads must keep their host name.

The kernel already knows what each thread is called. copyThreadName puts the caller's text into thread->name, cut to 31 characters, and the name stays in the record from then on. Nothing in threadStart passes it to the host. The function stores the call block and the record in thread-local storage, sets the fault target and calls the start function.

On Linux a new thread inherits the name of the thread that created it. A host thread made here therefore shows its creator's name, or the name of the host program if nobody along the line was ever renamed. HostThread::create takes a body, an argument and a stack size, so it cannot know the kernel name, and the naming has to happen on this side. With several processes running, a debugger lists a column of identical names, and the only way to match them is to inspect the records by hand.

Passing thread->name alone would be the smallest change, but it would help little. The process start creates its first thread with the name "main", so every process would contribute another "main". The process name has to be part of the label. I join the two with a colon, which gives "shell:main" for a process called "shell".

The next question is which thread should read the process name. If threadStart read thread->process->name itself, the new thread would be reading a pointer that setName can replace, and it would do so without any lock. I would rather compose the label in createThread, where the process is already being used by the creating thread, probably under the kernel lock. The new thread then only has to pick up a finished string.

That string needs somewhere to wait, because a thread can stay suspended for a long time before it is started. A new field in _Thd would be the obvious place, but it would change the record's declaration for the sake of sixteen bytes that are read once. A separate heap block passed as the thread argument would need its own cleanup for threads that are ended before they ever run. The transfer page is a better place: it already belongs to the thread, it is a full 4096 bytes, and it lives exactly as long as the thread's pages do. So leaveHostName writes the label there, and takeHostName reads it when the thread starts.

Using that page must not change what the start function sees. takeHostName copies the sixteen bytes into a local buffer and then clears them, so the label is gone from the page before the program's own code runs. It also sets the last byte of its local copy to zero, so pthread_setname_np always gets a terminated string, whatever has happened to the page while the thread was suspended.

The place of the call in threadStart matters too. The page is ordinary memory that the process could in principle have released while the thread was suspended. Reading it before setUserFaultTarget would turn that mistake into a fault with no target on this thread. I therefore call takeHostName directly after the target is set. A fault there ends in the else branch and endFaultedThread, just as a fault in the start function does.

Linux accepts at most 15 characters plus the terminator for a thread name, and pthread_setname_np refuses anything longer instead of cutting it. Cutting the joined text at the end would be simple, but a long process name would push out the thread's part, which is the part that differs between threads of one process. So the thread's part may always have 9 characters, the colon takes one, and the process name is sure of the remaining 5. Whatever one side does not need goes to the other.

Take a process "keyboarddriver" with a thread "interruptpoll". Today the host thread keeps the name it inherited. With the new code the thread part claims 9 characters, the process part gets 14 minus 9, which is 5, and the result is "keybo:interrupt", exactly 15 characters. If that process's thread is called "main", the thread part needs only 4, so the process part grows to 10 and the label is "keyboarddr:main".

A thread can also have no name, since copyThreadName accepts a null pointer and an empty text leaves the field empty as well. For such a thread I use its local handle in hexadecimal after a "#", because that is the same value that goes into block->threadId and so the one the program itself works with. For handle 0x10002 in "shell" the label is "shell:#10002". The longest possible label of this sort is "#ffffffff", which is 9 characters, and that is why I chose 9 as the guaranteed share: a handle is never cut. The record's own name stays empty, so whatever reads thread->name gets what it gets today.

A process name may also be missing, because name in _Proc starts as a null pointer. In that case the label is just the thread part, without a colon, and it may use all 15 characters. The thread part is never empty, thanks to the handle, so there is no case in which the host thread is left with an inherited or empty name because there was nothing to write.

Attached threads are a deliberate exception. attachCurrentThread runs on a thread that the kernel did not start and that goes on with its own code afterwards. If that happens to be the host program's main thread, renaming it on Linux also changes the name under which the whole host process is listed, and tools that look the process up by name would lose it. Renaming and later restoring would need the old name kept and the restoring done on the right thread, all for a thread whose owner can already name it. I leave it alone and say why next to attachCurrent.

The order in createThread needs care. The label depends on the local handle, so it can only be composed after registerHandles has succeeded, and it has to be in the page before resume. Placing it right after handle is copied satisfies both, whether the thread starts at once or is started later by a separate call. The return value and the last error do not depend on it, and I ignore the result of pthread_setname_np, because a thread should not fail over a label.

A test should start a child with a known process name and have its start function read its own name with pthread_getname_np. I would check the short case, the case where both parts are too long, and an unnamed thread against its own threadId. The start function should also check that the first sixteen bytes of its transfer buffer are zero. A last check should read the host name before and after attachCurrentThread and find it unchanged.

@@ -1,10 +1,11 @@
 /*
  * Creates, attaches and ends kernel threads, joining a host thread to its record, its two pages
- * and its ThdRef. createThread fills the call block before it resumes the host thread; threadStart
- * then puts the block and the record into thread-local storage and runs the start function.
- * attachCurrentThread makes the same set-up for a caller that is already running. Half-made
- * threads also go through endThread, which undoes whatever exists and keeps the process's
- * threadCount right.
+ * and its ThdRef. createThread fills the call block and leaves a name for the host thread in the
+ * transfer page before it resumes the host thread; threadStart then puts the block and the record
+ * into thread-local storage, takes the name and runs the start function. attachCurrentThread makes
+ * the same set-up for a caller that is already running, but does not rename its host thread.
+ * Half-made threads also go through endThread, which undoes whatever exists and keeps the
+ * process's threadCount right.
  */
 #include "hostkernel/objects/Thread.h"
 
@@ -14,15 +15,39 @@
 #include "hostkernel/posix/HostSemaphore.h"
 #include "hostkernel/posix/HostTls.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <pthread.h>
 
 namespace HostKernel {
 
 namespace {
 
 thread_local _Thd* currentThread = nullptr;
+
+// The host refuses a thread name of more than 15 characters.
+constexpr uint32_t hostNameLimit = 15;
+// Characters of a host name that the thread's own part may always have; the longest handle label,
+// "#ffffffff", needs all 9.
+constexpr uint32_t threadPartMinimum = 9;
+static_assert(hostNameLimit + 1 <= kernelTransferSize, "a host name fits in the transfer page");
+
+// Gives the calling host thread the name that leaveHostName put into the transfer page, so that a
+// debugger or the host's thread list can tell the kernel threads apart.
+void takeHostName(_Thd* thread)
+{
+    char hostName[hostNameLimit + 1];
+    std::memcpy(hostName, thread->transfer, sizeof hostName);
+    // Terminated here too, whatever happened to the page while the thread was suspended.
+    hostName[hostNameLimit] = 0;
+    // The start function must not find the name in its transfer buffer.
+    std::memset(thread->transfer, 0, sizeof hostName);
+    // The name is only a label, so the thread runs on even if the host refuses it.
+    pthread_setname_np(pthread_self(), hostName);
+}
 
 void threadStart(void* raw)
 {
@@ -37,6 +62,8 @@
     // signal mask, which the jump then restores.
     if (sigsetjmp(faultJump, 1) == 0) {
         setUserFaultTarget(&faultJump, &fault);
+        // After the fault target is set, because this reads the transfer page.
+        takeHostName(thread);
         thread->startFunction(thread->block);
         // Both targets are locals of this function, so they are withdrawn before it returns
         // normally.
@@ -78,6 +105,34 @@
     // strncpy writes no terminator when the name fills its limit, so a name of 31 or more
     // characters is cut to 31 and ended here.
     thread->name[sizeof thread->name - 1] = 0;
+}
+
+// Writes "process:thread" into the transfer page of a thread that does not run yet. The creating
+// thread does this, so that the new one never has to read the process's name, which can change.
+// A thread without a name is shown by its local handle, a process without a name not at all.
+void leaveHostName(_Thd* thread, uint32_t handle)
+{
+    char handleLabel[threadPartMinimum + 1];
+    char const* threadPart = thread->name;
+    if (!threadPart[0]) {
+        std::snprintf(handleLabel, sizeof handleLabel, "#%x", handle);
+        threadPart = handleLabel;
+    }
+    char const* processPart = thread->process->name ? thread->process->name : "";
+    uint32_t threadLength = std::strlen(threadPart);
+    uint32_t processLength = std::strlen(processPart);
+    char hostName[hostNameLimit + 1] = {};
+    uint32_t used = 0;
+    if (processLength) {
+        // One character is for the colon. The process's part gets what the thread's part does not
+        // claim, and the thread's part below gets whatever is then still free.
+        uint32_t processShare = hostNameLimit - 1 - std::min(threadLength, threadPartMinimum);
+        used = std::min(processLength, processShare);
+        std::memcpy(hostName, processPart, used);
+        hostName[used++] = ':';
+    }
+    std::memcpy(hostName + used, threadPart, std::min(threadLength, hostNameLimit - used));
+    std::memcpy(thread->transfer, hostName, sizeof hostName);
 }
 
 }
@@ -217,6 +272,8 @@
     // Copied before the resume: once the thread runs it may end, and its record may be deleted
     // before this function returns.
     uint32_t handle = thread->thdRef->localHandle;
+    // Also before the resume, since threadStart takes the name as soon as the thread runs.
+    leaveHostName(thread, handle);
     if (startNow)
         thread->thdRef->resume();
     return handle;
@@ -233,6 +290,8 @@
         delete thread;
         return nullptr;
     }
+    // The host thread keeps its own name: the kernel did not start it, and renaming the host
+    // program's main thread would rename the whole host process in the host's process list.
     thread->winThread = HostThread::attachCurrent();
     thread->thdRef = new (std::nothrow) ThdRef(process, thread);
     // The caller is already running, so resume has to refuse this thread.
